A radial shading whose Extend array is true at one end only is currently drawn as if both ends were extended. The colour at the other end floods the rest of the clip, or fills the inside of the smaller circle, where the page should show through. Axial shadings already respect a single extended end. Radial ones should too, including those where neither circle contains the other, such as cones and cylinders. Shadings extended at both ends or at neither, and axial shadings, must look exactly as they do now.

The gradient branch of ShadingPattern reads the two Extend flags into e0 and e1, and cairo has one extend mode for the whole pattern. The present code handles this for axial shadings only, because mixed is `e0 != e1 && sh.type == 2`. A radial shading with a single flag set skips that treatment. It then reaches `cairo_pattern_set_extend` with `e0 || e1`, which selects CAIRO_EXTEND_PAD, and PAD continues the colour past both ends.

A concrete input shows the damage. Take Coords [100 100 20 100 100 50] with Extend [true false]: concentric circles growing from radius 20 to radius 50, extended inwards only. I write s for the position along the shading, 0 at the first circle and 1 at the second. A point 70 units from the centre has s = 50/30, about 1.67, so it lies past the end that is not extended. Today it gets the colour of the last stop, and so does everything else outside radius 50. It should get nothing.

The obvious remedy is to keep PAD and put a fully transparent stop at the end that must not continue. Cairo keeps stops of equal offset in the order they were added, so a clear stop added before the coloured one at offset 0 governs everything before the start. Likewise, one added after the coloured stop at offset 1 governs everything past the end. The axial code uses the same idea on a line three times as long.

For radial gradients that remedy is not always right, because two circles can pass through one point. Cairo paints the one with the larger parameter, which is also what PDF asks for, but PDF looks only among the circles that the Extend flags allow. If the circle past the end is clear and wins, it hides a coloured circle further back that ought to show.

When only the end is extended, this cannot happen. The clear region is s below 0, and it is chosen only when no circle with a larger s and a valid radius passes through the point. A clear stop at offset 0 is therefore exact for any pair of circles. With the concentric example and Extend [false true], a point 10 units from the centre has s = -1/3. It gets the first colour today and becomes transparent.

When only the start is extended, the geometry decides. If one circle contains the other, at most one circle of non-negative radius passes through any point, so there is nothing to hide and a clear stop at offset 1 is right. I test this by comparing the distance between the centres with the absolute difference of the radii. Internally tangent circles count as nested, since the equation for s is then linear and has a single root.

The remaining case is a start-only extension of circles that do not contain each other. Take Coords [100 100 20 200 100 20] with Extend [true false]. The point (200, 100) lies on the circles s = 0.8 and s = 1.2. The present code pads and paints the last colour from s = 1.2. A clear stop would leave a hole there. The correct answer is the colour at s = 0.8.

For that case I use CAIRO_EXTEND_NONE and move the first circle back along the line of centres, so that the extension becomes part of the gradient itself. Cairo then considers only circles up to the given end, and the larger of those wins. The shading's own range occupies the last part of the offsets, which the existing lo and span variables can already express. A stop at offset 0 with the first colour makes the added stretch uniform.

How far back to go needs a bound rather than a guess. No point of circle s lies further along the line of centres than r0 + s (len + dr), where len is the distance between the centres and dr is the change in radius. Given the visible point furthest back along that line, I can solve for the earliest circle able to reach it. If the radii shrink towards the start, the circles end where the radius is 0, so the search stops there. In the example, with a clip whose left edge is at x = 0, the result is (-100 - 20) / 100 = -1.2. The moved circle has its centre at x = -20 and radius 20, so it just touches the edge.

The visible area comes from `cairo_clip_extents`, mapped to device pixels with `cairo_user_to_device` and then back through the inverse of `to_user.Then(m_base)`. That product is the map a radial pattern gets, since inner stays the identity for it. The clip can probably only shrink between building the source and painting with it, so the bound stays valid. I prefer this to a fixed multiple of the gradient's length, which would be too short for a small shading on a large page and would waste stop precision on a big one.

There is one numerical limit to respect. When len + dr is close to 0, the circles move very slowly past the visible edge and the computed start can be enormous, which would squeeze the shading's own colours into a sliver of the offset range. I cap the distance at 4096 lengths of the shading. Ordinary geometry stays far inside that. If the map has no inverse, the corners are left at 0, and the later call to SetPatternMatrix is expected to refuse such a map anyway.

The axial path must not change. Its clear stops sit at 1/3 - eps and 2/3 + eps today. Written in terms of lo and span they come out at the same values, because both variables are 1/3 there. The clear stop before the start is now added ahead of the colour loop, which makes no difference when the offsets differ but is essential for a radial gradient, where both are at 0. I clamp the offsets to the range 0 to 1 so that nothing depends on how cairo treats values outside it.

Radial shadings with equal flags also keep their result. The first circle is computed with s = 0, which gives back the given centre and radius, negative radii are still raised to 0, and the extend mode is chosen by the same condition as before. No clear stop is added, because mixed is false for them.

Tests should render small pages and sample pixels. The concentric example needs both one-sided Extend arrays, checking that a point at distance 70 is painted only when the end is extended, and one at distance 10 only when the start is. The equal-radius example with [true false] should paint (200, 100) with the colour at s = 0.8, leave (230, 100) unpainted because its circles are s = 1.1 and s = 1.5, and paint the first colour at the far left of the clip at the same height. A cone that narrows towards the start should stop at its apex, and a one-sided axial shading should be compared with its present output.

@@ -1,7 +1,9 @@
 // Shadings: the sh operator and shading patterns. Axial and radial shadings become cairo
-// gradients, function-based ones an image, meshes cairo mesh patterns.
+// gradients, function-based ones an image, meshes cairo mesh patterns. A gradient extended
+// at one end only is transparent beyond the other.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Limits.h"
@@ -50,6 +52,62 @@
 }
 
 double Alpha(double a) { return std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 1; }
+
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// The corners of the clip in force, which bounds all that can be painted, in the space that
+// to_device maps to the device. They stay 0 when the map has no inverse.
+Corners ClipCorners(cairo_t* cr, const Matrix& to_device)
+{
+    cairo_matrix_t inv;
+    cairo_matrix_init(&inv, to_device.a, to_device.b, to_device.c, to_device.d, to_device.e, to_device.f);
+    if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return {};
+    const Matrix back{inv.xx, inv.yx, inv.xy, inv.yy, inv.x0, inv.y0};
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    Corners corners{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+    for (auto& [x, y] : corners) {
+        cairo_user_to_device(cr, &x, &y);
+        back.Apply(x, y);
+    }
+    return corners;
+}
+
+// The circles of a radial shading. Circle s has its centre at (x0 + s dx, y0 + s dy) and the
+// radius r0 + s dr: 0 is the starting circle, 1 the ending one, others are extensions.
+struct Circles {
+    double x0, y0, r0, x1, y1, r1;
+    double dx, dy, dr;
+
+    explicit Circles(const std::vector<double>& c)
+        : x0(c[0]), y0(c[1]), r0(std::max(0.0, c[2])), x1(c[3]), y1(c[4]), r1(std::max(0.0, c[5])),
+          dx(x1 - x0), dy(y1 - y0), dr(r1 - r0) {}
+
+    // Whether one circle holds the other. At most one circle passes through any point then;
+    // otherwise two can, and the one with the larger s is seen.
+    bool Nested() const { return std::hypot(dx, dy) <= std::abs(dr); }
+
+    // For circles not nested: the s (at most 0) before which no circle reaches the view.
+    double FirstVisible(const Corners& view) const
+    {
+        // Further back the shading's own colours would have too few stop offsets left.
+        const double farthest = 4096;
+        const double len = std::hypot(dx, dy);
+        double back = 0;  // the view's least position along the line of centres, from x0, y0
+        for (const auto& [x, y] : view) back = std::min(back, ((x - x0) * dx + (y - y0) * dy) / len);
+        // No point of circle s lies further along that line than r0 + s (len + dr).
+        double s = (back - r0) / (len + dr);
+        // Circles shrinking towards the start end in a point.
+        if (dr > 0) s = std::max(s, -r0 / dr);
+        return std::max(s, -farthest);
+    }
+
+    // A gradient from circle s to the ending circle.
+    cairo_pattern_t* PatternFrom(double s) const
+    {
+        return cairo_pattern_create_radial(x0 + s * dx, y0 + s * dy, std::max(0.0, r0 + s * dr), x1, y1, r1);
+    }
+};
 
 // A function-based shading sampled into an image over its Domain, once per shading, colour
 // space and alpha for the page (kept in the context, up to a number of them; the samples
@@ -116,17 +174,33 @@
         bool e1 = ext && ext->Size() > 1 && PDF::Deref(ext->GetAt(1)) && PDF::Deref(ext->GetAt(1))->IsBool() && PDF::Deref(ext->GetAt(1))->GetBool();
         // Cairo pads both ends or neither. An axial shading extended at one end only runs
         // over a line three times as long: padded beyond it, transparent where not extended.
-        bool mixed = e0 != e1 && sh.type == 2;
+        // A radial one keeps its circles and is padded with a transparent stop at that end.
+        const bool mixed = e0 != e1;
+        const double eps = 1e-6;
         double lo = 0, span = 1;
-        if (mixed) {
+        cairo_extend_t extend = e0 || e1 ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE;
+        if (mixed && sh.type == 2) {
             double dx = coords[2] - coords[0], dy = coords[3] - coords[1];
             p = cairo_pattern_create_linear(coords[0] - dx, coords[1] - dy, coords[2] + dx, coords[3] + dy);
             lo = 1.0 / 3, span = 1.0 / 3;
         } else if (sh.type == 2) {
             p = cairo_pattern_create_linear(coords[0], coords[1], coords[2], coords[3]);
         } else {
-            p = cairo_pattern_create_radial(coords[0], coords[1], std::max(0.0, coords[2]), coords[3], coords[4], std::max(0.0, coords[5]));
-        }
+            const Circles circles(coords);
+            double first = 0;
+            if (mixed && e0 && !circles.Nested()) {
+                // Transparent circles past the end would hide coloured ones behind them: the
+                // gradient starts as far back as can be seen instead, and is not padded.
+                first = circles.FirstVisible(ClipCorners(mp_cr, to_user.Then(m_base)));
+                lo = -first / (1 - first);
+                span = 1 / (1 - first);
+                extend = CAIRO_EXTEND_NONE;
+            }
+            p = circles.PatternFrom(first);
+        }
+        // Of stops at one offset, the first added counts before it and the last one after it:
+        // the transparent stop comes ahead of the colours here, and behind them below.
+        if (mixed && e1) cairo_pattern_add_color_stop_rgba(p, std::max(0.0, lo - eps), 0, 0, 0, 0);
         const int stops = 256;
         for (int i = 0; i <= stops; ++i) {
             double t = domain[0] + (domain[1] - domain[0]) * i / stops;
@@ -135,16 +209,11 @@
         }
         if (mixed) {
             RGB c = sc.At(e0 ? &domain[0] : &domain[1], 1);
-            const double eps = 1e-6;
-            if (e0) {
-                cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-                cairo_pattern_add_color_stop_rgba(p, 2.0 / 3 + eps, 0, 0, 0, 0);
-            } else {
-                cairo_pattern_add_color_stop_rgba(p, 1.0 / 3 - eps, 0, 0, 0, 0);
-                cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, alpha);
-            }
-        }
-        cairo_pattern_set_extend(p, e0 || e1 ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+            cairo_pattern_add_color_stop_rgba(p, e0 ? 0 : 1, c.r, c.g, c.b, alpha);
+            if (e0 && extend == CAIRO_EXTEND_PAD)
+                cairo_pattern_add_color_stop_rgba(p, std::min(1.0, lo + span + eps), 0, 0, 0, 0);
+        }
+        cairo_pattern_set_extend(p, extend);
     } else if (sh.type == 1) {
         p = FunctionShading(sh.obj, sc, alpha, inner, m_ctx);
     } else {
